The tests that rebuild a subject's draw state from its history list only compare the rebuilt state with the live one and then discard it. They never draw from it, although a generator read from a file goes on from exactly that state. The drawn runs also keep one range throughout, while a user may edit the range in the middle of a cycle. Please cover both: drawing on after reopening must give the same lists as never closing, and the lists must still match the live cycles when the range changes. Add matching fixed lists too.

The need comes from how the rebuilt state is used. A generator file keeps the history lists but not the counters and tables, so after reading a file the next START works on what cycleFromHistory returns. In agreesWithTheRecordedDraws that result is passed to sameCycle and then dropped. The next drawNumber call always gets the live SubjectDraw held in state, so no draw in that test depends on a rebuilt one.

That leaves one judgement unproved. sameCycle accepts two forms of agreement: equal used numbers, or a live counter of 0 against a rebuilt cycle that is complete. The second form rests on the claim that the next START treats both alike. The claim is sensible, since START sets the counter to 0 when cycleIsComplete holds, but the present loop never starts from the rebuilt side to confirm it.

The second gap is the range. The present loop builds one Range from the row's from and to values before the first draw and uses it until the end. The comments on cycleIsComplete and drawNumber both speak of a range edited during a cycle, where table entries outside the new range do not count. The recorded runs never reach that situation, so only hand-written lists test how cycleFromHistory filters by range.

For reopening I want a direct comparison of outcomes. Two runs start from identical random sources, and one of them replaces its state with the one rebuilt from its lists every few draws. After each draw, both history lists of the two runs must be equal. This is stricter than comparing counters, because it covers the numbers drawn, the "-" items and the new-cycle markers together, and it is what a user would see.

The equality is a fair demand. RandomSource is always seeded with 0, so both runs see the same sequence. drawNumber draws again while a number is among the used entries, so equal used numbers should consume equal amounts of random values. Where the live counter is 0 and the rebuilt cycle is complete, START resets the rebuilt one before drawing. The two runs should therefore stay in step for the whole sequence.

The range 1..3 with ten draws shows this case. Subject II is inactive when i % 3 equals 2, so the draws with i equal to 0, 1 and 3 fill its first cycle, and those with i equal to 4, 6 and 7 fill its second. At i equal to 8 it is inactive, but cycleIsComplete requires the Active box for subject I alone, so the live counter goes to 0. The list still shows a whole cycle, and rebuilding from it gives a counter of 3.

Under the present lines, that moment passes through the tolerant branch of sameCycle and nothing more is asked. Under the new lines, the reopened run enters the draw at i equal to 9 with a counter of 3, START sets it to 0, and its list must then equal that of the run that kept a counter of 0 all along. Reopening before every draw after the first makes sure this moment is hit.

Both new runs need the same START and STOP steps as the existing test. Copying that loop twice would leave three versions to keep alike, so I move the steps into a small struct, TwoSubjects, which holds the random source, the state and the two lists. The existing test then calls it and keeps its sameCycle comparison after each draw for both subjects, as well as its final check for a marker in subject I's list. The order of the steps for each subject stays as it is now.

Reopening replaces the whole GeneratorState by a fresh one before the two rebuilt draws are put in. Assigning only the draws would do for the counters, but a fresh state also shows that recording needs nothing else from before. The random source is kept, because its own comment says that the program seeds it once and never again.

For the range change, I alternate between two ranges every seven draws. The live table then holds numbers from the other range as well, while cycleFromHistory returns only those inside the range it is given, so a plain sameCycle call would report a difference that is not an error. I trim the live draw to the current range before comparing. I do not put the trimming into sameCycle itself, because that would weaken the fixed-range test, where a live number outside the range ought to fail.

Trimming could hide a number drawn outside the range, so the new test also checks that each number an active subject has just recorded lies within the current range. The fixed lists add a simple picture of the same rule: after 1, 2 and 3, a range moved to 4..6 has nothing used and the cycle is incomplete, while a range widened to 1..5 keeps all three numbers used and is incomplete too.

One combination needs care. If subject II is reset while inactive and the range is widened before it is active again, the list still shows the old numbers, although the live counter is 0. A comparison after a second inactive draw in a row could then fail without anything being wrong with the rebuild. Subject II misses only every third draw, so an active draw always follows an inactive one, and recording it probably writes the marker that brings the two back together. I keep that pattern in the new test.

For a similar reason I do not reopen during the run with changing ranges. A state rebuilt under a narrow range has lost the numbers outside it, while the list keeps them, so widening the range later would make the two disagree. When the range has moved away from every used number, the rebuilt counter is also 0, and recordStop would probably write a marker that the continuous run does not write. Those are properties of rebuilding for one range, so the two questions stay in separate tests.

The remaining additions pin down the moments around an inactive draw. A list of 2, 3, 1 and "-" over 1..3 must still be complete, and the same list followed by a marker and 3 must have only 3 in use. A recorded run over 1..2 makes subject II finish its cycle just before its first inactive draw. All of this only adds coverage, and the program itself needs no change for it.

@@ -2,9 +2,11 @@
  * Checks that a subject's draw state, meaning its counter and the numbers used in the current
  * cycle, can be rebuilt from the subject's history list. cycleFromHistory reads the list's items
  * within a range, cycleIsComplete says whether the next START begins a new cycle, and cycleRange
- * turns the two range edits into a Range. The last test draws numbers with drawNumber and records
- * them through recordStop as STOP does. After each draw it compares the state rebuilt from the
- * lists with the live one held in GeneratorState.
+ * turns the two range edits into a Range. The last three tests draw numbers with drawNumber and
+ * record them through recordStop as STOP does. After each draw, one compares the state rebuilt from
+ * the lists with the live one held in GeneratorState, one does so while the range is being changed,
+ * and one checks that draws going on from a rebuilt state give the same lists as draws that were
+ * never interrupted.
  */
 #include "engine/cycle_from_history.h"
 #include "engine/draw_rules.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace kvz;
@@ -30,6 +33,17 @@
     for (int i = 1; i <= draw.counter; ++i)
         used.push_back(draw.entry(i));
     return used;
+}
+
+// The draw with only those used numbers that lie in the range, in the same order.
+SubjectDraw withinRange(const SubjectDraw &draw, Range range)
+{
+    SubjectDraw within;
+    for (int n : usedNumbers(draw)) {
+        if (n >= range.from && n <= range.to)
+            within.setEntry(++within.counter, n);
+    }
+    return within;
 }
 
 // Whether the next START continues both alike: the same numbers used, or a
@@ -63,6 +77,47 @@
         numbers.push_back((i * 7 + 3) % kMaxQuestionNumber + 1);   // 7 and 500 share no factor
     return numbers;
 }
+
+// Subjects I and II drawing with repetition forbidden, and the history lists this leaves.
+struct TwoSubjects
+{
+    RandomSource random;
+    GeneratorState state;
+    std::array<QStringList, 2> lists;   // grow by what recordStop appends for each subject
+
+    const QStringList &list(int k) const { return lists[static_cast<size_t>(k - 1)]; }
+
+    // One START and STOP. Subject I is always active.
+    void drawAndRecord(Range range, bool secondActive)
+    {
+        std::array<SubjectAtStop, kSubjects> seen{};
+        for (int k = 1; k <= 2; ++k) {
+            SubjectDraw &draw = state.draw(k);
+            SubjectAtStop &at = seen[static_cast<size_t>(k - 1)];
+            at.active = k == 1 || secondActive;
+            // As START does, a complete cycle resets the counter before the next number is drawn.
+            if (cycleIsComplete(k, at.active, range, draw))
+                draw.counter = 0;
+            if (at.active)
+                at.numberText = QString::number(drawNumber(random, range, true, draw));
+            // The history's length before this draw is appended.
+            at.historyCount = list(k).size();
+        }
+        // Records both subjects and returns, per subject, the items to append.
+        const auto changes = recordStop(false, 2, seen, state);
+        for (size_t i = 0; i < lists.size(); ++i)
+            lists[i] << changes[i].appended;
+    }
+
+    // As after reading a generator file: only the lists are left to go on from. The random source
+    // belongs to the program and runs on.
+    void reopen(Range range)
+    {
+        state = GeneratorState{};
+        for (int k = 1; k <= 2; ++k)
+            state.draw(k) = cycleFromHistory(list(k), range);
+    }
+};
 
 } // namespace
 
@@ -90,6 +145,11 @@
             << QStringList{"2", "3", "1", "---", "3", "---", "1", "2"} << 1 << 3 << std::vector<int>{1, 2} << false;
         QTest::newRow("layout C, complete cycle") << QStringList{"2", "3", "1"} << 1 << 3 << std::vector<int>{2, 3, 1}
                                                   << true;
+        // An inactive draw neither ends a complete cycle nor hides the marker that follows it.
+        QTest::newRow("layout C, inactive after a complete cycle")
+            << QStringList{"2", "3", "1", "-"} << 1 << 3 << std::vector<int>{2, 3, 1} << true;
+        QTest::newRow("layout C, new cycle after an inactive draw")
+            << QStringList{"2", "3", "1", "-", "---", "3"} << 1 << 3 << std::vector<int>{3} << false;
         QTest::newRow("marker last: a new cycle has begun") << QStringList{"1", "2", "---"} << 1 << 3
                                                             << std::vector<int>{} << false;
         // Layout B repeats numbers across cycles and writes "-" for an inactive draw; each number
@@ -107,6 +167,13 @@
         QTest::newRow("narrowed range already covered") << QStringList{"1", "8", "2"} << 1 << 2
                                                         << std::vector<int>{1, 2} << true;
         QTest::newRow("moved range") << QStringList{"1", "2", "3", "5"} << 4 << 6 << std::vector<int>{5} << false;
+        QTest::newRow("range moved off every number")
+            << QStringList{"1", "2", "3"} << 4 << 6 << std::vector<int>{} << false;
+        QTest::newRow("moved range, the marker still counts")
+            << QStringList{"5", "6", "---", "4", "1"} << 4 << 6 << std::vector<int>{4} << false;
+        // 1..3 was complete, but 4 and 5 are still to come in the wider range.
+        QTest::newRow("widened range: the cycle goes on")
+            << QStringList{"2", "1", "3"} << 1 << 5 << std::vector<int>{2, 1, 3} << false;
         // An item with a comma, as layout A writes them, is ignored whole.
         QTest::newRow("layout-A items do not count") << QStringList{"12,5,-,", "3", "4,"} << 1 << 20
                                                      << std::vector<int>{3} << false;
@@ -199,6 +266,8 @@
         // number 7, every draw completes a cycle.
         QTest::newRow("1..3") << 1 << 3 << 10;
         QTest::newRow("single number") << 7 << 7 << 4;
+        // Subject II completes its first cycle just before its first inactive draw.
+        QTest::newRow("1..2") << 1 << 2 << 9;
         QTest::newRow("3..30") << 3 << 30 << 70;
     }
 
@@ -208,42 +277,97 @@
         QFETCH(int, to);
         QFETCH(int, draws);
         const Range range{from, to};
-        RandomSource random;
-        GeneratorState state;
-        // These stand in for the two history lists and grow by what recordStop appends for each
-        // subject.
-        QStringList first, second;   // subject II is inactive in every third draw
+        TwoSubjects subjects;
         for (int i = 0; i < draws; ++i) {
-            std::array<SubjectAtStop, kSubjects> seen{};
-            for (int k = 1; k <= 2; ++k) {
-                SubjectDraw &draw = state.draw(k);
-                SubjectAtStop &at = seen[static_cast<size_t>(k - 1)];
-                // Subject 1 is always active and subject 2 skips every third draw, so its list
-                // also gets inactive items.
-                at.active = k == 1 || i % 3 != 2;
-                // As START does, a complete cycle resets the counter before the next number is
-                // drawn.
-                if (cycleIsComplete(k, at.active, range, draw))
-                    draw.counter = 0;
-                if (at.active)
-                    at.numberText = QString::number(drawNumber(random, range, true, draw));
-                // The history's length before this draw is appended.
-                at.historyCount = (k == 1 ? first : second).size();
-            }
-            // Records both subjects and returns, per subject, the items to append; the first
-            // argument stays false throughout.
-            const auto changes = recordStop(false, 2, seen, state);
-            first << changes[0].appended;
-            second << changes[1].appended;
+            // Subject II skips every third draw, so its list also gets inactive items.
+            subjects.drawAndRecord(range, i % 3 != 2);
             // After every draw the rebuilt state must match the live one; on failure the message
             // shows the whole list.
-            QVERIFY2(sameCycle(cycleFromHistory(first, range), state.draw(1), range), qPrintable(first.join(u' ')));
-            QVERIFY2(sameCycle(cycleFromHistory(second, range), state.draw(2), range),
-                     qPrintable(second.join(u' ')));
+            for (int k = 1; k <= 2; ++k) {
+                const QStringList &list = subjects.list(k);
+                QVERIFY2(sameCycle(cycleFromHistory(list, range), subjects.state.draw(k), range),
+                         qPrintable(list.join(u' ')));
+            }
         }
         // Makes sure subject 1's run crossed at least one cycle end, so the marker handling was
         // exercised.
-        QVERIFY(first.contains(kNewCycleMarker));
+        QVERIFY(subjects.list(1).contains(kNewCycleMarker));
+    }
+
+    // The range goes back and forth between two ranges while cycles are under way. The lists give
+    // back the part of each live cycle that lies in the range of the moment.
+    void agreesWhenTheRangeChanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("otherFrom");
+        QTest::addColumn<int>("otherTo");
+        QTest::newRow("narrowed and widened") << 1 << 10 << 1 << 4;
+        QTest::newRow("moved with no number in common") << 1 << 5 << 11 << 15;
+        QTest::newRow("overlapping") << 1 << 10 << 6 << 15;
+    }
+
+    void agreesWhenTheRangeChanges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, otherFrom);
+        QFETCH(int, otherTo);
+        TwoSubjects subjects;
+        for (int i = 0; i < 60; ++i) {
+            // Seven draws in one range, then seven in the other.
+            const Range range = i / 7 % 2 == 0 ? Range{from, to} : Range{otherFrom, otherTo};
+            // Never inactive twice running: a cycle ended while inactive gets its marker only with
+            // the next number, and until then a wider range would show the old cycle again.
+            const bool secondActive = i % 3 != 2;
+            subjects.drawAndRecord(range, secondActive);
+            for (int k = 1; k <= 2; ++k) {
+                const QStringList &list = subjects.list(k);
+                if (k == 1 || secondActive) {
+                    const int number = list.last().toInt();
+                    QVERIFY(number >= range.from && number <= range.to);
+                }
+                const SubjectDraw live = withinRange(subjects.state.draw(k), range);
+                QVERIFY2(sameCycle(cycleFromHistory(list, range), live, range), qPrintable(list.join(u' ')));
+            }
+        }
+        QVERIFY(subjects.list(1).contains(kNewCycleMarker));
+    }
+
+    // A generator closed and read again goes on as if it had stayed open: the same numbers, the
+    // same inactive items and the same new-cycle markers.
+    void goesOnAfterReopening_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<int>("reopenEvery");
+        // With 1..3, subject II ends its second cycle just before an inactive draw, so the kept
+        // counter is 0 where the rebuilt cycle is complete.
+        QTest::newRow("1..3, before every draw") << 1 << 3 << 10 << 1;
+        QTest::newRow("single number, before every draw") << 7 << 7 << 4 << 1;
+        QTest::newRow("3..30, now and then") << 3 << 30 << 70 << 11;
+    }
+
+    void goesOnAfterReopening()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, draws);
+        QFETCH(int, reopenEvery);
+        const Range range{from, to};
+        // Both random sources start from the same seed.
+        TwoSubjects kept;
+        TwoSubjects reopened;
+        for (int i = 0; i < draws; ++i) {
+            if (i > 0 && i % reopenEvery == 0)
+                reopened.reopen(range);
+            kept.drawAndRecord(range, i % 3 != 2);
+            reopened.drawAndRecord(range, i % 3 != 2);
+            QCOMPARE(reopened.list(1), kept.list(1));
+            QCOMPARE(reopened.list(2), kept.list(2));
+        }
+        QVERIFY(reopened.list(1).contains(kNewCycleMarker));
     }
 };
 
